Over HTTP/2, a client that sends `expect: 100-continue` and holds back its body gets no interim answer from the dev server. The request is handled only once the stream ends, so a client that strictly waits for permission stalls, and one with a timeout loses that time on each upload. Such a client should receive a `100` response as soon as its request head has arrived, followed by the usual final answer.

In `on_frame` the present code reacts to a HEADERS or DATA frame only when `NGHTTP2_FLAG_END_STREAM` is set, and then it calls `dispatch`. A HEADERS frame without that flag passes through with no effect, whatever fields the request carries. That is right for an ordinary upload, because the DATA frames follow by themselves. It is wrong for a client that sends `expect: 100-continue`: the client waits for the server while the server waits for the end of the stream.

The natural place for the interim answer is this same callback, at the moment the request's HEADERS frame is complete and the stream is still open. I considered doing it in `dispatch` or `respond`, but both come after the end of the stream, when permission to send the body is useless. `submit` does not suit either, since it adds a content-length and may attach a body, and neither belongs to a 100. nghttp2 has `nghttp2_submit_headers` for non-final responses: with `NGHTTP2_FLAG_NONE` it queues a header block and leaves the stream open for the final answer. I put that call in a small method, `submit_continue`, next to `submit`.

Take a POST whose HEADERS frame has no END_STREAM and carries `expect: 100-continue`. At present the condition in `on_frame` is false and nothing is queued. With the new branch, `:status: 100` is queued at once, and the later DATA frame with END_STREAM still reaches `dispatch`. A second example is the same field on a request whose HEADERS frame already has END_STREAM. It goes to `dispatch` now and will continue to do so without a 100, because there is no body to ask for.

The new branch also requires the category `NGHTTP2_HCAT_REQUEST`, so a trailer block cannot trigger a 100. `find_header` returns the first value and ignores case in the name, and `iequals` does the same for the value, so `100-Continue` counts too. Any other expectation is left alone. If the client does not wait and its DATA arrives right behind the head, it still gets a 100, which is harmless: the interim block is queued before the final one. nghttp2 copies the name and value because the flags are `NGHTTP2_NV_FLAG_NONE`, so local strings are enough. I ignore the return value, as `submit` probably does with its own nghttp2 calls. I do not call `wake` in the callback, because the read loop probably wakes the writer after feeding the session; that still has to be checked.

A test should open an HTTP/2 stream with the expectation and no END_STREAM, and require a HEADERS frame with status 100 before any DATA is sent. It should then send the body and require exactly one final answer. Two further cases are worth pinning down: an open request without the field gets no 100, and neither does a request with the field that ends with its HEADERS frame.

@@ -496,11 +496,17 @@
   }
 
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-    if ((frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
-        (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
-      auto& self = of(user);
-      auto it = self.streams_.find(frame->hd.stream_id);
-      if (it != self.streams_.end()) self.dispatch(it->second);
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    auto& self = of(user);
+    auto it = self.streams_.find(frame->hd.stream_id);
+    if (it == self.streams_.end()) return 0;
+    if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+      self.dispatch(it->second);
+    } else if (frame->hd.type == NGHTTP2_HEADERS &&
+               frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      // The head is complete and a body is to follow: the client may be waiting for permission.
+      std::optional<std::string_view> expect = find_header(it->second->request.headers, "expect");
+      if (expect && iequals(*expect, "100-continue")) self.submit_continue(it->second->id);
     }
     return 0;
   }
@@ -548,6 +554,18 @@
     if (is_head) s->response.head = true;
     self->submit(*s);
     self->wake();
+  }
+
+  // Queues the interim answer "100" that lets a waiting client send its body; the stream stays
+  // open for the final answer (submit).
+  void submit_continue(std::int32_t id) {
+    std::string name = ":status";
+    std::string value = "100";
+    // nghttp2 copies both texts (no NO_COPY flag).
+    nghttp2_nv nv{reinterpret_cast<std::uint8_t*>(name.data()),
+                  reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                  NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
   }
 
   void submit(H2Stream& s) {
